When the tutorial goes wrong at run time, it does so silently. If there is no current player, the tutorial is dropped exactly as if the player had switched hints off. If a hint counts as shown but there is no GUI, no "train" window, no usable hint window function, or a broken window, nothing says so, and the player just sees a missing or misplaced hint.

We want a readable line on stderr for these cases, naming the level and, for a window fault, the hint. A lasting fault must not repeat every tick. The tutorial itself must behave as it does today.

The play tick calls `RunTutorial`, which has two points where a fault disappears. The first is `HintsOn`, which returns `player && player->hints`. A missing `g_Garden`, a missing player and a player with hints switched off all give the same `false`. The second is the argument of `Update`, where `dynamic_cast<cTrainWF*>(trainWindowFunction)` turns both a null pointer and a window function of another type into null, and the step carries on without a word.

Neither result is wrong as behaviour. Dropping the tutorial without a player is sensible, and `cTrain::Update` is documented to accept no window function, in which case the window still shows but is not placed. What is missing is the explanation. Someone looking at a level without its hints cannot tell a setting from a fault, and someone looking at a hint in the wrong place gets no lead to the window function.

So I keep the control flow and add reports only. Refusing to run a step whose window is faulty would be the stricter choice, but it would contradict the documented null case, and tests that drive `RunTutorial` on a bare scene probably rely on that case. A stuck chain would also be worse for the player than a badly placed hint.

For the output I choose stderr over the engine's log. Log calls write only while `g_Game` is set, and a missing `g_Game` is one of the faults I want to hear about, so a report through the log would be lost in that case. `std::fprintf` has no such dependency. The price is that these lines do not end up beside the other log output, which I accept for a diagnostic of this kind.

For the player case, `HintsOn` takes the level name and prints a line before returning `false` when `player` is null. This needs no guard against repetition: the caller resets `tutorialStep` at once, and the next call returns at the first check. A step that is already `finished` short-circuits the condition, so a tutorial that ended normally does not complain about a player. A player whose `hints` is false still ends the tutorial quietly, because that is a choice and not an error.

For the window, `HintWindowFault` checks in the order in which the parts depend on each other: the GUI, the window registered as "train", the `cTrainWF`, and finally `IsBroken`. The first failure is the one worth reading, since the later ones may follow from it. I ask only when the state is already `TRAIN_SHOWN` before `Update` runs, that is, when an earlier tick showed the hint. `broken` starts as true in `cTrainWF` and is probably cleared by a window event, so asking in the same tick as the showing could raise a false alarm. A step that never reaches `TRAIN_SHOWN` is therefore not reported on.

This check runs on every tick while a hint is shown, so a lasting fault would flood stderr. `reportedFault` keeps the last text printed, and the same text is skipped. `CreateTutorialStep` clears it, so each level start can report again. I keep it at file scope because it only concerns this diagnostic and does not belong in the controller's interface. Two controllers running side by side would share it, but the game has one gameplay scene, so that should not matter.

Take level "003" with a shown hint "Click the tree", a registered "train" window and a null `trainWindowFunction`. Today the cast gives null, `Update` receives null and nothing is printed. Afterwards `Update` still receives null, but the first such tick prints `Tutorial of level "003", hint "Click the tree": the scene holds no cTrainWF to place the hint`, and later ticks stay silent. With no player on the same level and an unfinished step, today the step is reset silently. Afterwards it is reset too, with `Tutorial of level "003" dropped: there is no current player` printed once.

A test should capture stderr and pin down four things: one line over several ticks with a null window function, a new line after the next level start, one line for a missing player, and no output when `hints` is false. It should also check that the step's state develops the same with and without a fault, since the reports must not influence the chain.

@@ -1,6 +1,10 @@
 // The controller's part of the tutorial: the first step at level start, the step's driver in
 // the play tick with the close timer of click-to-continue hints, and the keys and clicks that
-// close such a hint.
+// close such a hint. Faults that spoil the tutorial are reported on stderr: log calls write
+// only while g_Game is set, and its absence is one of these faults.
+#include <cstdio>
+#include <string>
+
 #include "engine/app/game.h"
 #include "engine/gui/gui.h"
 #include "framework/game/garden.h"
@@ -19,16 +23,48 @@
 constexpr int kEscapeKey = 27;
 constexpr int kLeftButton = 0;
 
-bool HintsOn()
+// The window fault reported last; a lasting fault is met again on every tick.
+std::string reportedFault;
+
+// What is wrong with the window of a shown hint, or null when nothing is.
+const char* HintWindowFault(const cTrainWF* hint)
+{
+    const kiln::cGUI* gui = kiln::g_Game ? kiln::g_Game->gui : nullptr;
+    if (!gui)
+        return "there is no GUI to show the hint";
+    if (!gui->FindWindow("train"))
+        return "the GUI has no window \"train\"";
+    if (!hint)
+        return "the scene holds no cTrainWF to place the hint";
+    if (hint->IsBroken())
+        return "the window \"train\" is broken";
+    return nullptr;
+}
+
+void ReportHintFault(const std::string& level, const std::string& text, const char* fault)
+{
+    if (reportedFault == fault)
+        return;
+    reportedFault = fault;
+    std::fprintf(stderr, "Tutorial of level \"%s\", hint \"%s\": %s\n", level.c_str(), text.c_str(), fault);
+}
+
+// Without a player the tutorial is dropped as with hints off, but not silently.
+bool HintsOn(const std::string& level)
 {
     const cPlayerBase* player = g_Garden ? g_Garden->GetPlayer() : nullptr;
-    return player && player->hints;
+    if (!player) {
+        std::fprintf(stderr, "Tutorial of level \"%s\" dropped: there is no current player\n", level.c_str());
+        return false;
+    }
+    return player->hints;
 }
 
 } // namespace
 
 void cVornWidget::CreateTutorialStep()
 {
+    reportedFault.clear();
     tutorialStep = MakeFirstTrainStep(levelName);
 }
 
@@ -38,14 +74,20 @@
 {
     if (!tutorialStep)
         return;
-    if (tutorialStep->finished || !HintsOn()) {
+    if (tutorialStep->finished || !HintsOn(levelName)) {
         tutorialStep.reset();
         kiln::cGUI* gui = kiln::g_Game ? kiln::g_Game->gui : nullptr;
         if (gui && gui->IsWindowVisible("train"))
             gui->CloseWindow("train");
         return;
     }
-    tutorialStep->Update(dynamic_cast<cTrainWF*>(trainWindowFunction));
+    cTrainWF* hint = dynamic_cast<cTrainWF*>(trainWindowFunction);
+    // Asked only about a hint that an earlier tick showed, so its window had time to set up.
+    if (tutorialStep->state == TRAIN_SHOWN) {
+        if (const char* fault = HintWindowFault(hint))
+            ReportHintFault(levelName, tutorialStep->text, fault);
+    }
+    tutorialStep->Update(hint);
     if (std::unique_ptr<cTrain> next = tutorialStep->TakeSuccessor())
         tutorialStep = std::move(next);
     StepHintCloseTimer();
